The in-game panel tests check that an order is held back in only one situation: a plain click on the ready list while input is blocked. The construction and production lists are not tested there, Ctrl clicks are not either, and a paused game is not tested at all. Please cover plain and Ctrl clicks on all three lists, both with input blocked and with the game paused. Each case should also show that the same button does send its order when nothing holds it back. A local game should queue nothing from the construction list in either state.

The panel tests drive real pointer events through the toolkit and read back what arrives in the in-game command queue. The case for held-back orders is very small. It sets bit 0x100 in GameFlagWord, clicks ReadyButton(0) once without a modifier, clears the bit, refreshes the ready list and expects TakeQueue to be empty. That is one button on one list, one flag and one kind of click.

The rule in the program is wider than that. The click handlers of the construction, production and ready lists all do nothing while input is blocked or the game is paused, and the two conditions together are the game flags 0x101. The existing check uses 0x100 with the comment that input is blocked, so the remaining bit, 0x001, is the pause.

This matters because each list has a click handler of its own. A handler that loses its check, or that tests only one of the two bits, would let a player queue or cancel production during a pause, and the present check would still pass as long as the ready list refuses a plain click under 0x100. In a network game the result would be a record in the command queue that should not be there.

An empty queue is weak evidence on its own. A click that misses its button, or lands on a disabled one, also leaves the queue empty. So every case for held-back clicks should first make the same click with no flag set and compare the records exactly. After that, an empty queue says something about the flag and not about the geometry of the page.

I put this into one helper, ExpectSendsOnlyWhileFree. It takes a name for the trace, the button and the records that a plain click should give. It checks the free click first, then goes through both flags and, for each flag, through a plain click and a Ctrl click, and expects an empty queue every time. Ctrl deserves its own round because it asks for a different order: on the construction list it cancels a copy, and on the ready list it sells the building.

The production list serves as an example. A plain click on ProductionButton(0) in the network game gives the single record {0xFE0, 1, kSimReadyDesign, 1}, since kEnqueue is 0xFE0 and kLocal is 1. With GameFlagWord holding 0x001, the same click should give no record. At present no test makes that second click, so a production handler that ignores the pause goes unnoticed. With the new case, such a handler leaves one record in the queue and the check fails with the list, the flag and the modifiers in its trace.

The ready list is the second example. A free click on ReadyButton(0) gives two records, kReturn with 0, 0 and the faction, then kTake with 0, kSimReadyDesign and the faction. With either flag set, neither record may appear, even though the kReturn record comes before the building is taken. Because the helper compares the whole queue with empty, a handler that checks the flag only after it has sent kReturn is caught too.

The production and ready lists need preparation before they can be clicked. The first test does this inline: it sets bit 1 in the word at offset 20 of the ready design, refreshes the production list, shows page 1 of the stack at 17712 and exposes that stack. For the ready list it writes two entries into the faction record, refreshes and exposes 17988. The new test needs the same steps, so I move them into OpenProductionList and OpenReadyList and let both tests call them.

The checks of the first test stay as they are. The expectation that the production list is empty beforehand remains in the test, and the assertion that it holds one item afterwards moves into the helper. Since an ASSERT inside a helper only leaves the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its SetUp. The ready helper also asserts that the list counts two items, because both of its entries are clicked in the first test.

Setting and clearing the flag belongs in one place, so ClickWhile does both around a click. It has no assertion between the two steps, so a failing check cannot leave the game blocked or paused for the rest of the session. The existing blocked click on the ready list uses it as well, and the two bits get names beside kCtrl, so that 0x100 no longer stands bare in the test.

I considered simply adding more clicks to the end of the first test. By then the production page covers the construction list's page in the same stack, so I would have to switch back, and the test already covers plain orders, right clicks and a press that leaves its button. A separate test can take the lists in their natural order: construction while its page is still shown, then production, then ready.

Calling the three click handlers directly would be shorter, but it would skip the pointer routing and the action queue. These tests exist to send clicks along that path, and the held-back clicks should take the same one. A direct call could also not show that the button was reachable in the first place.

The network game shows what is sent, but a local game runs an order at once, and there an order that slips through shows up in the faction's own queue. The test that makes a unit from a click already expects queueCount to be 1 after its click. I put two held-back clicks before it, one per flag, and expect queueCount to be 0 after each. The 1 that follows then also shows that the refused clicks were not kept and run later, and that the button answers again once the flag is cleared.

These two clicks must not disturb the rest of that test, which counts one unit built and the cost of one unit after 400 ticks. They happen before the first step and should leave the faction record alone, so those expectations stand unchanged and even become a second check: a refused order that was carried out after all would change the number of units built or the stock. Nothing outside the tests has to change, because the handlers already refuse in both states.

@@ -56,6 +56,7 @@
 constexpr uint32_t kEnqueue = 0xFE0, kCancel = 0x1030, kTake = 0x12D0, kReturn = 0x14F0, kSell = 0x1570,
                    kStartUpgrade = 0x1700;
 constexpr uint32_t kCtrl = 0x04;
+constexpr uint32_t kInputBlocked = 0x100, kPaused = 0x001;  // the game flags that hold orders back
 constexpr uint32_t kUpgradeLine[2] = {100, 101};  // the research building's upgrades, entries 3 and 4
 
 // Pointer events handed to the toolkit's dispatcher.
@@ -236,6 +237,54 @@
 UiNode* ProductionButton(uint32_t i) { return NodeAt(ProductionMenuLayouts[ProductionMenuColumns][i]); }
 UiNode* ReadyButton(uint32_t i) { return NodeAt(ReadyListLayouts[ReadyListColumns][i]); }
 
+// A click while the game flag `stop` is set; the flag is cleared after it.
+void ClickWhile(uint32_t stop, UiNode* node, uint32_t modifiers = 0) {
+    GameFlagWord |= stop;
+    Click(node, Button::kLeft, modifiers);
+    GameFlagWord &= ~stop;
+}
+
+// Makes the ready design available, so that the class-11 producer offers it,
+// and shows the production list to the pointer.
+void OpenProductionList() {
+    ArmyAssetRecord* ready = ArmyAsset_Find(kSimReadyDesign);
+    ASSERT_NE(ready, nullptr);
+    AssetBytes_Put32(ready, 20, AssetBytes_Get32(ready, 20) | 1);
+    ProductionMenu_Refresh(Session_World());
+    ASSERT_EQ(ProductionMenuCount, 1u);
+    UiPageStack_ShowPage(1, NodeAt(17712));
+    ExposeOnly({17712});
+}
+
+// Puts two finished buildings of the ready design on the ready list and
+// shows the list to the pointer.
+void OpenReadyList() {
+    ArmyAssetRecord* ready = ArmyAsset_Find(kSimReadyDesign);
+    ASSERT_NE(ready, nullptr);
+    FactionRecord& record = Factions.records[kLocal];
+    record.readyList[0] = record.readyList[1] = Ptr32_FromPointer(ready);
+    record.readyCount = 2;
+    ReadyListPanel_Refresh(Session_World());
+    ASSERT_EQ(ReadyListCount, 2u);
+    ExposeOnly({17988});
+}
+
+// In a network game: a plain click on the button sends `sent`, so the clicks
+// reach it; with input blocked or the game paused neither a plain nor a Ctrl
+// click sends anything.
+void ExpectSendsOnlyWhileFree(const char* list, UiNode* button, const std::vector<std::vector<uint32_t>>& sent) {
+    SCOPED_TRACE(list);
+    Click(button);
+    EXPECT_EQ(TakeQueue(), sent);
+    for (uint32_t flag : {kInputBlocked, kPaused}) {
+        for (uint32_t modifiers : {0u, kCtrl}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", modifiers " << modifiers);
+            ClickWhile(flag, button, modifiers);
+            EXPECT_TRUE(TakeQueue().empty());
+        }
+    }
+}
+
 TEST_F(SimPanelsTest, ClicksOnTheListsQueueTheirRecordsInANetworkGame) {
     const SimResult result = InSession([] {
         NetModeFlags = 2;
@@ -266,21 +315,12 @@
         // The production list: the class-11 producer makes the ready design
         // (offered once it is available).
         EXPECT_EQ(ProductionMenuCount, 0u);
-        ArmyAssetRecord* ready = ArmyAsset_Find(kSimReadyDesign);
-        AssetBytes_Put32(ready, 20, AssetBytes_Get32(ready, 20) | 1);
-        ProductionMenu_Refresh(Session_World());
-        ASSERT_EQ(ProductionMenuCount, 1u);
-        UiPageStack_ShowPage(1, NodeAt(17712));
-        ExposeOnly({17712});
+        ASSERT_NO_FATAL_FAILURE(OpenProductionList());
         Click(ProductionButton(0));
         EXPECT_EQ(TakeQueue(), (std::vector<std::vector<uint32_t>>{{kEnqueue, 1, kSimReadyDesign, kLocal}}));
 
         // The ready list: a pending placement goes back first; Ctrl sells.
-        FactionRecord& record = Factions.records[kLocal];
-        record.readyList[0] = record.readyList[1] = Ptr32_FromPointer(ArmyAsset_Find(kSimReadyDesign));
-        record.readyCount = 2;
-        ReadyListPanel_Refresh(Session_World());
-        ExposeOnly({17988});
+        ASSERT_NO_FATAL_FAILURE(OpenReadyList());
         Click(ReadyButton(1));
         Click(ReadyButton(0), Button::kLeft, kCtrl);
         EXPECT_EQ(TakeQueue(), (std::vector<std::vector<uint32_t>>{{kReturn, 0, 0, kLocal},
@@ -288,11 +328,25 @@
                                                                    {kReturn, 0, 0, kLocal},
                                                                    {kSell, 0, kSimReadyDesign, kLocal}}));
         // While input is blocked nothing is sent.
-        GameFlagWord |= 0x100;
-        Click(ReadyButton(0));
-        GameFlagWord &= ~0x100u;
+        ClickWhile(kInputBlocked, ReadyButton(0));
         ReadyListPanel_Refresh(Session_World());
         EXPECT_TRUE(TakeQueue().empty());
+    });
+    ASSERT_TRUE(result.started) << result.error;
+}
+
+TEST_F(SimPanelsTest, BlockedInputOrAPauseHoldsBackTheOrdersOfAllThreeLists) {
+    const SimResult result = InSession([] {
+        NetModeFlags = 2;
+        NetLocalPlayerId = 0;
+        ASSERT_EQ(ConstructionMenuCount, 1u);
+        ExposeOnly({17712});
+        ExpectSendsOnlyWhileFree("construction", ConstructionButton(0), {{kEnqueue, 1, kSimUnitDesign, kLocal}});
+        ASSERT_NO_FATAL_FAILURE(OpenProductionList());
+        ExpectSendsOnlyWhileFree("production", ProductionButton(0), {{kEnqueue, 1, kSimReadyDesign, kLocal}});
+        ASSERT_NO_FATAL_FAILURE(OpenReadyList());
+        ExpectSendsOnlyWhileFree("ready", ReadyButton(0),
+                                 {{kReturn, 0, 0, kLocal}, {kTake, 0, kSimReadyDesign, kLocal}});
     });
     ASSERT_TRUE(result.started) << result.error;
 }
@@ -390,6 +444,12 @@
             record.stockA = 10000;
             stockBefore = record.stockA;
             ExposeOnly({17712});
+            // Held back, a click orders nothing, then or later.
+            for (uint32_t flag : {kInputBlocked, kPaused}) {
+                SCOPED_TRACE(flag);
+                ClickWhile(flag, ConstructionButton(0));
+                EXPECT_EQ(record.queueCount, 0u);
+            }
             Click(ConstructionButton(0));
             EXPECT_EQ(record.queueCount, 1u) << "a local game runs the order at once";
         },
